The filter fuzzer promises one answer per filter, but it lets wrong ones through. A record met twice in a walk goes unnoticed, the order of the records is never looked at, and the record counts of the backward and the uncosted pass are ignored. Nor does it check that the cursor shows the whole table again once the filter is gone. Each accepted pass should be held to its own record count, to the forward walk record by record, and to the full table afterwards. A failure report should show all three passes.

The job of this fuzzer is to turn a filter text into either a refusal or one consistent answer. The header comment says that both walks and the record count agree, and that costed and uncosted optimisation pass the same records. The code enforces less than that, because of how it stores what it sees.

Pass puts every RecordID into a std::set. A set drops repeats and sorts what is left, so the caller can only ask which records were met. It cannot ask how often or in which order they were met. For an engine that steps through an index and merges optimised conditions, a repeated or misplaced record is a likely kind of mistake, and the container hides exactly that kind.

The step bound makes this worse. The walk stops after kMaxSteps, which is 64, and nothing records that the bound was hit. A cursor that keeps returning the same few records fills the 64 steps, the set shrinks them to those few, and the size can still equal the record count. An endless walk then looks like a clean one.

The counts have a gap of their own. All three calls to Pass fill in a count, but the final condition compares only the forward one. countBack and countUncosted are written and never read. The uncosted pass probably takes a different route through the optimiser, so its count deserves the same check as the costed one.

The last gap is what happens after DeactivateFilter and DropFilter. The cursor is closed at once, so a filter that leaves something behind on the cursor goes unseen. The cursor's contract is that GetRecordCount and the reading steps see all records when no filter or range applies, so the expectation is well defined.

I want the walks as vectors in the order met, with repeats kept. I considered keeping the set and adding a step counter beside it, which would catch repeats but not order. A vector gives both from one structure. Its size is the number of records met, and comparing two vectors compares order as well as membership.

A backward walk naturally yields the opposite order. Rather than have each comparison remember this, Walk reverses the list of a backward walk before returning it, so every list reads in table order. The comparison with the forward pass is then a plain equality for the backward and the uncosted pass alike.

Walk is a function of its own because it is needed three times: under the filter, after the filter is dropped, and once in the World constructor to learn what the unfiltered table looks like. I take that reference list, all, from the cursor itself instead of writing down the numbers 1 to 20. That way the check does not rest on an assumption about how RecordIDs are assigned.

The results of a pass go into one struct, TPass, instead of two output parameters and a bool. With the list of the walk after the drop there would be three outputs per call, and three calls would need nine loose variables. The struct also lets Holds state the rules once for any pass, so no pass can be left out of a rule by accident, as happened with the counts.

Take a filter that selects one record, whose RecordID is 3, and suppose the forward walk returns it twice while the count is 1. Today the set is {3}, its size is 1, it equals the count, and the input passes. With vectors the list is 3 3, its size is 2, and 2 differs from 1, so the fuzzer aborts. If the cursor never stops returning that record, the list reaches 64 entries and fails in the same way.

Now suppose a filter passes records 16 to 20, all walks are right, but GetRecordCount answers 4 in the uncosted pass. At present forward.size() is 5, the forward count is 5, the sets are equal, and countUncosted with its 4 is dropped. Under the new rules the uncosted pass compares 5 with 4 and fails. For a sound engine the same filter gives 5 and 5 three times, then the full list of twenty after each drop, and the function returns 0 as before.

Refusals need care. If the forward pass is refused, the input is uninteresting and the function returns, as now. If only the backward or the uncosted pass is refused, the present condition skips the comparison through back and plain, and I keep that tolerance: Holds answers true for a pass that was not accepted. An evaluation error may depend on which records are visited, so I do not want to declare such a difference a fault here.

The moment at which a pass counts as accepted matters too. I set accepted right after DropFilter and before the unfiltered walk. An engine error up to that point is still a refusal. After it, the filter text is no longer in play, so an error in the unfiltered walk leaves that list empty, the comparison with all fails, and the fault is reported instead of being mistaken for a refusal.

The report has to grow with the checks, or an abort would be hard to read. Each pass is printed with its records, its count and what the cursor showed without the filter, or the word refused. The input format stays as it is, so existing inputs keep their meaning. What is worth pinning with seed inputs is a filter that passes no record, one that passes all of them, and one on an indexed column, since these exercise the empty list, the full list and the optimised path.

@@ -4,17 +4,19 @@
 // conditions can be optimised through the indexes. The filter is parsed,
 // checked, optimised and activated, the table walked forwards and
 // backwards. The filter must be refused with an engine error or give one
-// answer: both walks and the record count agree, and the costed and the
-// uncosted optimisation pass the same records.
+// answer: both walks meet the same records in the same table order, as
+// many as the record count says, and the costed and the uncosted
+// optimisation do not differ in any of this. Once the filter is dropped
+// the cursor must show the whole table again.
 //
 // Input: byte 0 bit 0 case-insensitive, bit 1 no partial compare; the
 // rest is the filter text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,21 @@
 
 using namespace brdb;
 
+// Well above the table's twenty rows: a walk that takes them all is stuck.
 constexpr int kMaxSteps = 64;
+
+// What one pass of a filter gave; the lists are those of World::Walk.
+struct TPass {
+  bool accepted = false;
+  std::vector<uint32_t> ids;         // met under the filter
+  uint32_t count = 0;                // the cursor's record count under it
+  std::vector<uint32_t> unfiltered;  // met after it was dropped
+};
 
 struct World {
   std::unique_ptr<TDataEngine> engine;
   TDataDirectory* db = nullptr;
+  std::vector<uint32_t> all;  // the table walked without a filter
 
   World() {
     const std::string dir = fuzzdir::MakeFuzzDirectory("fuzz_filter");
@@ -64,6 +76,11 @@
       Run("INSERT INTO t VALUES (" + std::to_string(i) + ", " + names[i % 10] + ", " + born + ", " +
           std::to_string(i * 37 % 200) + ".5, " + std::to_string(i) + ".25, " + flag + ", " + notes + ")");
     }
+    TDataCursor c(*db);
+    c.SetTableName("t");
+    c.OpenCursor();
+    all = Walk(c, true);
+    c.CloseCursor(false);
   }
 
   void Run(const std::string& sql) {
@@ -72,11 +89,27 @@
     s.Execute();
   }
 
-  // The RecordIDs the filter passes, walking forwards (or backwards), and
-  // the cursor's record count under it. False when the filter was
-  // refused.
-  bool Pass(const std::string& text, bool caseInsensitive, bool noPartial, bool costs, bool forward,
-            std::set<uint32_t>& ids, uint32_t& count) {
+  // The RecordIDs the cursor meets from one end to the other, repeats
+  // included; a backward walk is turned round, so that every list reads
+  // in table order.
+  static std::vector<uint32_t> Walk(TDataCursor& c, bool forward) {
+    std::vector<uint32_t> ids;
+    std::vector<uint8_t> record(c.GetRecordBufferSize());
+    if (forward) c.SetToBegin();
+    else c.SetToEnd();
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+      const int code = forward ? c.GetNextRecord(record.data()) : c.GetPriorRecord(record.data());
+      if (code != TDataCursor::kReadOk) break;
+      ids.push_back(TDataCursor::GetRecordID(record.data()));
+    }
+    if (!forward) std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Walks the table forwards (or backwards) under the filter and again
+  // after dropping it. Not accepted when the filter was refused.
+  TPass Pass(const std::string& text, bool caseInsensitive, bool noPartial, bool costs, bool forward) {
+    TPass pass;
     TDataCursor c(*db);
     c.SetTableName("t");
     try {
@@ -89,29 +122,36 @@
       TFilter* filter = c.AddFilter(args);
       c.ActivateFilter(filter);
       fuzzreach::Reached();
-      std::vector<uint8_t> record(c.GetRecordBufferSize());
-      if (forward) c.SetToBegin();
-      else c.SetToEnd();
-      for (int steps = 0; steps < kMaxSteps; ++steps) {
-        const int code = forward ? c.GetNextRecord(record.data()) : c.GetPriorRecord(record.data());
-        if (code != TDataCursor::kReadOk) break;
-        ids.insert(TDataCursor::GetRecordID(record.data()));
-      }
-      count = c.GetRecordCount();
+      pass.ids = Walk(c, forward);
+      pass.count = c.GetRecordCount();
       c.DeactivateFilter(filter);
       c.DropFilter(filter);
+      // From here on an error is no refusal: it leaves unfiltered empty.
+      pass.accepted = true;
+      pass.unfiltered = Walk(c, forward);
       c.CloseCursor(false);
     } catch (const EBRDBEngineError&) {
-      return false;
     }
-    return true;
+    return pass;
   }
 };
 
-std::string Ids(const std::set<uint32_t>& ids) {
+std::string Ids(const std::vector<uint32_t>& ids) {
   std::string s;
   for (uint32_t id : ids) s += std::to_string(id) + " ";
   return s;
+}
+
+std::string Describe(const TPass& pass) {
+  if (!pass.accepted) return "refused";
+  return Ids(pass.ids) + "(count " + std::to_string(pass.count) + "), without filter " + Ids(pass.unfiltered);
+}
+
+// A refused pass holds; an accepted one must match its own record count,
+// the forward walk and, after the filter, the whole table.
+bool Holds(const TPass& pass, const TPass& forward, const std::vector<uint32_t>& all) {
+  if (!pass.accepted) return true;
+  return pass.ids.size() == pass.count && pass.ids == forward.ids && pass.unfiltered == all;
 }
 
 }  // namespace
@@ -124,14 +164,14 @@
   if (size < 1 || size > 4096) return 0;
   const bool caseInsensitive = (data[0] & 1) != 0, noPartial = (data[0] & 2) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::set<uint32_t> forward, backward, uncosted;
-  uint32_t count = 0, countBack = 0, countUncosted = 0;
-  if (!world.Pass(text, caseInsensitive, noPartial, true, true, forward, count)) return 0;
-  const bool back = world.Pass(text, caseInsensitive, noPartial, true, false, backward, countBack);
-  const bool plain = world.Pass(text, caseInsensitive, noPartial, false, true, uncosted, countUncosted);
-  if (forward.size() != count || (back && backward != forward) || (plain && uncosted != forward)) {
-    std::fprintf(stderr, "filter %s: forward %s(count %u), backward %s, uncosted %s\n", text.c_str(),
-                 Ids(forward).c_str(), count, Ids(backward).c_str(), Ids(uncosted).c_str());
+  const TPass forward = world.Pass(text, caseInsensitive, noPartial, true, true);
+  if (!forward.accepted) return 0;
+  const TPass backward = world.Pass(text, caseInsensitive, noPartial, true, false);
+  const TPass uncosted = world.Pass(text, caseInsensitive, noPartial, false, true);
+  if (!Holds(forward, forward, world.all) || !Holds(backward, forward, world.all) ||
+      !Holds(uncosted, forward, world.all)) {
+    std::fprintf(stderr, "filter %s:\n  forward %s\n  backward %s\n  uncosted %s\n", text.c_str(),
+                 Describe(forward).c_str(), Describe(backward).c_str(), Describe(uncosted).c_str());
     std::abort();
   }
   return 0;
